Each animated GIF the skin generator writes stores every frame at full size, even though consecutive frames can share much of their picture, such as the flat header colour around the lights. That makes the files larger than they need to be, and whatever plays them redraws unchanged pixels at every step of an animation that is meant to be cheap while the window idles. After the first frame, please store only the part of the picture that changes. Playback must stay the same: same frame count, same delays, same overall size, and a clean loop.

At present encode sizes the GifEncoder from the first frame and then passes every frame to addFrame whole, with the same delay and Disposal::Keep. Keep leaves the previous picture in place, so the format would already let a later frame cover only part of the screen. The code does not use this: each frame overwrites the entire logical screen, including pixels that already hold the right colour. All frames start from frameCanvas, which fills them with palette::header, so whatever no light reaches is identical from one frame to the next.

The cost matters because these animations run all the time. The class keeps both on one frame delay so that the window wakes ten times a second for the two together, precisely to keep the idle window's processor time low. Making each of those wake-ups decode and copy fewer pixels serves the same goal, and the generated files should probably shrink as well. I do not expect a dramatic saving in bytes, because flat areas already compress well under LZW.

addFrame already takes an offset on the logical screen, so GifEncoder needs no change. I can compare each frame with the one before it, take the bounding rectangle of the differing pixels, and add a copy of that rectangle at its top-left corner. One rectangle per frame is enough here. Splitting a frame into several rectangles would require extra zero-delay frames, which would change the frame count and which some players handle badly. Marking unchanged pixels as transparent is not possible either, because addFrame treats its image as opaque.

The first frame has to remain whole. It paints the screen when playback starts, and it also repairs the screen when the animation loops, since the last frame's picture is still there under Keep. Every later frame is then correct by induction: if the screen shows frame i - 1, replacing the area in which frame i differs leaves exactly frame i. The comparison must therefore be against the previous frame and not against the first one, otherwise pixels that changed in between and then returned to their first value would stay wrong.

Take two 4 x 3 frames that differ only at (1, 1) and (2, 1). The present loop stores the second one as 12 pixels at offset (0, 0). With the new code, the row at y 1 gives a first difference of 1 and a last difference of 2, so changedArea returns a 2 x 1 rectangle at (1, 1), and the frame is stored as 2 pixels at that offset. The screen ends up the same in both cases.

The awkward case is two equal neighbouring frames. changedArea then returns a null QRect, and QImage::copy treats a null rectangle as a request for the whole image, so passing it through would quietly store the full frame again. Skipping the frame would lose its delay and shorten the loop. I store a single pixel at the origin instead: for the same 4 x 3 size that is 1 pixel rather than 12, the pixel already has the right colour, and the frame count and timing hold.

The comparison reads scan lines as QRgb, which fits because frameCanvas creates Format_RGB32 images of 32 bits per pixel. Both frames must have the same size, and I state this in the comment on changedArea. One thing still has to be checked: the encoder builds one global palette for all frames, and if it weighs colours by how often they occur, smaller frames shift those weights a little. The header colour probably still dominates, since the whole first frame contributes to it, but the result should be compared against the flat band it sits on.

A test should decode a generated GIF with Qt's reader and check that the frame count, delays and canvas size are what they are now, and that each composed picture matches its painted frame within the tolerance of the palette. It should also play past the last frame, to confirm that the loop returns to a clean first picture.

@@ -2,7 +2,8 @@
  * Paints the frames of two looping skin animations, a light strip with a travelling pulse and a
  * row of rainbow dots, and encodes each sequence as a GIF. Each painter function draws on canvases
  * filled with the header colour at a given scale; images builds four GIFs, each animation at scale
- * 1 and at scale 2.
+ * 1 and at scale 2. Each GIF stores its first frame whole and every later one only as the area that
+ * differs from the frame before it.
  */
 #include "AnimationPainter.h"
 
@@ -10,7 +11,10 @@
 #include "SkinPainter.h"
 #include "SkinPalette.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace skin {
@@ -21,6 +25,33 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(palette::header);
     return image;
+}
+
+// The smallest rectangle holding every pixel in which `next` differs from `previous`, or a null one
+// when the two are equal. Both must come from frameCanvas and have the same size.
+QRect changedArea(const QImage& previous, const QImage& next) {
+    const int width = next.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < next.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(next.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(before, before + width, after).first - before);
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest, where the rows are known to differ.
+        int last = width - 1;
+        while (before[last] == after[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Multiplies the colour channels by `factor` and sets the alpha, given on a 0..255 scale.
@@ -46,11 +77,18 @@
 }
 
 // Every frame gets the same delay and Keep disposal; the GIF's size is taken from the first frame,
-// so `frames` must not be empty.
+// so `frames` must not be empty. The first frame is stored whole, which also resets the picture when
+// the animation loops; the others store only what changes on top of the frame before them.
 QByteArray encode(const std::vector<QImage>& frames, int delay) {
     GifEncoder encoder(frames.front().size());
-    for (const QImage& frame : frames)
-        encoder.addFrame(frame, delay, GifEncoder::Disposal::Keep);
+    encoder.addFrame(frames.front(), delay, GifEncoder::Disposal::Keep);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        QRect area = changedArea(frames[i - 1], frames[i]);
+        // A frame equal to the one before it still has to last its delay, so one pixel stands for it.
+        if (area.isEmpty())
+            area = QRect(0, 0, 1, 1);
+        encoder.addFrame(frames[i].copy(area), delay, GifEncoder::Disposal::Keep, area.topLeft());
+    }
     return encoder.encode();
 }
 
